The resource tests stop at what the icon group and the logo's header announce. The stored size and id of each icon image are read and ignored, so a group that points at a missing or mismatched image can pass, and so can a logo cut short after its header. The version numbers are taken from wherever the signature bytes turn up, and bytes left over after the last dialog control go unnoticed. The tests should check the data behind these announcements. Icon, picture and version should also fail separately, so that one fault does not hide the others.

The present icon check reads the group directory entry by entry and compares the width, height, planes and bit count with the three expected images. It then reads the DWORD with the image's size and the WORD with the image's id, and drops both. Those two fields are the only link between the directory and the pictures, because every image is a separate RT_ICON resource. The directory can therefore be correct while what it points to is not.

The LoadIconA call after the loop covers part of that gap, but only for the image the system chooses at its default size. The group holds one 32x32 image and two 16x16 images, and a single successful load says nothing about the ones that were not chosen. A broken small icon would pass here and appear only in a title bar.

The picture has the same weakness. The test takes a BITMAPINFOHEADER from the front of the RT_BITMAP resource and compares width, height, bit count and compression. A resource of exactly 40 bytes with the right header would satisfy every one of those lines, although it would have neither a colour table nor a pixel.

The version check searches the whole resource for the four signature bytes and copies a VS_FIXEDFILEINFO from there. The format defines where that structure lies: three WORDs, the key VS_VERSION_INFO, padding to a DWORD, then the fixed data. The search accepts a block with a wrong key or a wrong value length, as long as the signature occurs somewhere with enough bytes after it.

All three checks also share one test body, and `ASSERT_EQ(icons.Get<WORD>(), 3)` leaves that body when it fails. A fourth icon image would thus keep the picture and the version from being examined at all. I want one test for the group, one for its images, one for the picture and one for the version, so that each failure names its own subject.

For the icons I read the group into a small `CIconEntry` structure through `IconEntries`, which three tests can use. The checks for the reserved WORD and the type move into that function unchanged, and the comparison with the three expected images stays in the group test. I prefer this to a longer loop in the old test, because the byte checks and the checks through the system need the same ids. Reading field by field also avoids a packed structure, since the 14-byte entry does not match the natural alignment of a C++ struct.

Each entry then leads to its image. The resource must exist, its length must equal the announced size, and its header must agree with the entry in width and bit count. The header's height has to be twice the entry's height, because an icon image counts the rows of the colour picture and of the one-bit mask together. That doubling is easy to mistake for an error, so it gets a comment.

The length check needs two sums: the bytes of a padded pixel row, and the bytes of the header with its colour table. `RowBytes` rounds up to a DWORD, and `HeadBytes` takes `biClrUsed`, or the full table for the bit count when that field is zero. For the 32x32 image with 4 bits and a full table this gives 40 + 64 bytes of head, 16 bytes a row of colour and 4 bytes a row of mask, so 744 bytes in all. Under the present lines an entry that announces 744 bytes passes even if the image it names has 100. Under the new ones both the comparison with `nBytes` and the sum fail.

For the logo a row of 183 pixels at 8 bits is padded to 184 bytes, and 74 rows make 13616. With a 40-byte header and a full table of 256 colours the resource needs at least 14680 bytes. A 40-byte resource passes today and falls short by 14640 bytes under the new check. I use `EXPECT_GE` in both places, since padding at the end of a resource does no harm and a resource compiler is free to add it.

`HeadBytes` shifts by the bit count, so a nonsensical value there must not reach it. That is why the bit count is compared with `ASSERT_EQ` before the sum in both tests. For the picture this turns an existing `EXPECT_EQ` into an `ASSERT_EQ`, which is stricter and loses nothing, as the lines that depend on the value would mean little after such a failure.

The version test now walks the block with `CReader`, just as the dialog test does. The key ends at byte 38, alignment moves the reader to byte 40, and the fixed data must begin there with its signature. If the signature stands at byte 60, the present search finds it and goes on. The new test reads other bytes at 40 and reports the signature as wrong. The comparisons with the project's numbers stay as they are.

The dialog test reads as many controls as the shared template has and then stops, so anything behind the last control escapes a test that claims equality to the byte. A `Left` function on the reader lets it require fewer than four remaining bytes, which allows for padding but not for data. `AlignToDword` may step past the end of the data, so `Left` returns 0 in that case instead of wrapping around. Each `bitmapStatic` control must also name a bitmap that the program carries, because comparing the ordinal alone does not show that the picture exists.

Finally, I want the system's own opinion on the icon, next to the test that asks it about the manifest. `LookupIconIdFromDirectoryEx` is asked for 32 and for 16 pixels and must return an entry of that width. For 16 pixels I do not fix which of the two images wins, because that depends on the display's colours. `CreateIconFromResourceEx` must then accept every image, and each handle is destroyed again. Both calls belong to user32, like `LoadIconA`, so I expect no change to the link step.

I leave two things unchecked on purpose. The directory's colour count is stored but not compared, because tools may differ in whether they write it, and the bit count already says what matters. The version's string tables are not compared either, because their wording is probably settled in the resource script and a copy of it here would only have to be kept in step. The reader already throws `std::out_of_range` and moves its argument, so `<stdexcept>` and `<utility>` join the includes along with the headers that the new code needs.

@@ -1,13 +1,19 @@
 // The resources as the executable carries them, read back byte by byte: the dialog template
-// must be the one every shell lays out, and icon, picture and version what they must be.
+// must be the one every shell lays out, and icon, picture and version what they must be, down
+// to the images and pixels that their headers announce.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../app/dialog_template.h"
 #include "../../platform/win32/wide.h"
@@ -54,6 +60,8 @@
         return String();
     }
     void AlignToDword() { m_nAt = (m_nAt + 3) & ~std::size_t{3}; }
+    // The bytes not read yet; none when an alignment went past the end.
+    std::size_t Left() const { return m_nAt < m_strData.size() ? m_strData.size() - m_nAt : 0; }
 
 private:
     WORD Peek() {
@@ -73,6 +81,50 @@
     rect.cx = in.Get<short>();
     rect.cy = in.Get<short>();
     return rect;
+}
+
+// What an icon group says of one image; the image itself is a resource of its own.
+struct CIconEntry {
+    BYTE nWidth;
+    BYTE nHeight;
+    BYTE nColors;
+    BYTE nReserved;
+    WORD nPlanes;
+    WORD nBits;
+    DWORD nBytes;
+    WORD nId;
+};
+
+// The entries of the program's icon group, in order.
+std::vector<CIconEntry> IconEntries() {
+    CReader in(Resource(RT_GROUP_ICON, IDR_MAINFRAME));
+    EXPECT_EQ(in.Get<WORD>(), 0);  // reserved
+    EXPECT_EQ(in.Get<WORD>(), 1);  // icons, not cursors
+    std::vector<CIconEntry> entries(in.Get<WORD>());
+    for (CIconEntry& entry : entries) {
+        entry.nWidth = in.Get<BYTE>();
+        entry.nHeight = in.Get<BYTE>();
+        entry.nColors = in.Get<BYTE>();
+        entry.nReserved = in.Get<BYTE>();
+        entry.nPlanes = in.Get<WORD>();
+        entry.nBits = in.Get<WORD>();
+        entry.nBytes = in.Get<DWORD>();
+        entry.nId = in.Get<WORD>();
+    }
+    EXPECT_LT(in.Left(), sizeof(DWORD));  // at most padding
+    return entries;
+}
+
+// The bytes of one row of pixels, which a bitmap pads to a DWORD.
+std::size_t RowBytes(LONG nWidth, WORD nBits) {
+    return (static_cast<std::size_t>(nWidth) * nBits + 31) / 32 * 4;
+}
+
+// The bytes before the pixels of a bitmap with at most 8 bits a pixel: header and colour table.
+std::size_t HeadBytes(const BITMAPINFOHEADER& header) {
+    const std::size_t nColors =
+        header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << header.biBitCount;
+    return header.biSize + nColors * sizeof(RGBQUAD);
 }
 
 }  // namespace
@@ -110,51 +162,78 @@
                              control.eKind == EControlKind::pushButton;
         EXPECT_EQ(in.NameOrOrdinal(), bButton ? "#128" : "#130") << control.nId;  // the class
         const std::string strText = in.NameOrOrdinal();
-        if (control.eKind == EControlKind::bitmapStatic)
+        if (control.eKind == EControlKind::bitmapStatic) {
             EXPECT_EQ(strText, "#" + std::to_string(control.nImageId));
-        else
+            EXPECT_FALSE(Resource(RT_BITMAP, control.nImageId).empty())
+                << "no bitmap " << control.nImageId;
+        } else {
             EXPECT_EQ(strText, control.strText);
+        }
         EXPECT_EQ(in.Get<WORD>(), 0) << control.nId;  // no creation data
     }
-}
-
-TEST(Resources, IconPictureAndVersionAreWhatTheProgramShows) {
-    // The icon group: 32x32 and 16x16 with 16 colours, 16x16 with 256.
-    CReader icons(Resource(RT_GROUP_ICON, IDR_MAINFRAME));
-    EXPECT_EQ(icons.Get<WORD>(), 0);
-    EXPECT_EQ(icons.Get<WORD>(), 1);
-    ASSERT_EQ(icons.Get<WORD>(), 3);
+    EXPECT_LT(in.Left(), sizeof(DWORD));  // at most padding after the last control
+}
+
+TEST(Resources, TheIconGroupListsItsThreeImages) {
+    // 32x32 and 16x16 with 16 colours, 16x16 with 256.
     const struct { int nSize, nBits; } kImages[] = {{32, 4}, {16, 4}, {16, 8}};
-    for (const auto& image : kImages) {
-        EXPECT_EQ(icons.Get<BYTE>(), image.nSize);
-        EXPECT_EQ(icons.Get<BYTE>(), image.nSize);
-        icons.Get<BYTE>();  // colour count
-        icons.Get<BYTE>();
-        EXPECT_EQ(icons.Get<WORD>(), 1);  // planes
-        EXPECT_EQ(icons.Get<WORD>(), image.nBits);
-        icons.Get<DWORD>();  // size
-        icons.Get<WORD>();   // the image's id
+    const std::vector<CIconEntry> entries = IconEntries();
+    ASSERT_EQ(entries.size(), std::size(kImages));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].nWidth, kImages[i].nSize) << i;
+        EXPECT_EQ(entries[i].nHeight, kImages[i].nSize) << i;
+        EXPECT_EQ(entries[i].nPlanes, 1) << i;
+        EXPECT_EQ(entries[i].nBits, kImages[i].nBits) << i;
     }
     EXPECT_NE(::LoadIconA(::GetModuleHandleW(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)), nullptr);
-
-    // The picture: 183x74, 8 bits a pixel, uncompressed.
-    CReader picture(Resource(RT_BITMAP, IDB_LOGO));
+}
+
+TEST(Resources, EveryIconImageIsWhatItsEntryAnnounces) {
+    for (const CIconEntry& entry : IconEntries()) {
+        const std::string strImage = Resource(RT_ICON, entry.nId);
+        ASSERT_FALSE(strImage.empty()) << "no icon image " << entry.nId;
+        EXPECT_EQ(strImage.size(), entry.nBytes) << entry.nId;
+        CReader image(strImage);
+        const auto header = image.Get<BITMAPINFOHEADER>();
+        EXPECT_EQ(header.biWidth, entry.nWidth) << entry.nId;
+        // The rows of the picture and those of its mask are counted together.
+        EXPECT_EQ(header.biHeight, 2 * entry.nHeight) << entry.nId;
+        EXPECT_EQ(header.biPlanes, 1) << entry.nId;
+        EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB)) << entry.nId;
+        ASSERT_EQ(header.biBitCount, entry.nBits) << entry.nId;
+        const std::size_t nRow = RowBytes(entry.nWidth, entry.nBits) + RowBytes(entry.nWidth, 1);
+        EXPECT_GE(strImage.size(), HeadBytes(header) + nRow * entry.nHeight) << entry.nId;
+    }
+}
+
+TEST(Resources, ThePictureHoldsAllItsPixels) {
+    // 183x74, 8 bits a pixel, uncompressed.
+    const std::string strPicture = Resource(RT_BITMAP, IDB_LOGO);
+    ASSERT_FALSE(strPicture.empty()) << "no bitmap " << IDB_LOGO;
+    CReader picture(strPicture);
     const auto header = picture.Get<BITMAPINFOHEADER>();
     EXPECT_EQ(header.biWidth, 183);
     EXPECT_EQ(header.biHeight, 74);
-    EXPECT_EQ(header.biBitCount, 8);
+    EXPECT_EQ(header.biPlanes, 1);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
-
+    ASSERT_EQ(header.biBitCount, 8);
+    EXPECT_GE(strPicture.size(),
+              HeadBytes(header) + RowBytes(header.biWidth, header.biBitCount) * 74);
+}
+
+TEST(Resources, TheVersionIsThatOfTheProject) {
     // The project's version, an application.
     const std::string strVersion =
         Resource(RT_VERSION, 1, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-    const DWORD nSignature = VS_FFI_SIGNATURE;
-    const std::size_t nAt =
-        strVersion.find(std::string(reinterpret_cast<const char*>(&nSignature), 4));
-    ASSERT_NE(nAt, std::string::npos);
-    VS_FIXEDFILEINFO info{};
-    ASSERT_LE(nAt + sizeof info, strVersion.size());
-    std::memcpy(&info, strVersion.data() + nAt, sizeof info);
+    ASSERT_FALSE(strVersion.empty()) << "no version";
+    CReader version(strVersion);
+    EXPECT_LE(version.Get<WORD>(), strVersion.size());          // length of the whole block
+    EXPECT_EQ(version.Get<WORD>(), sizeof(VS_FIXEDFILEINFO));  // length of its value
+    EXPECT_EQ(version.Get<WORD>(), 0);                          // a binary value, not text
+    ASSERT_EQ(version.String(), "VS_VERSION_INFO");
+    version.AlignToDword();
+    const auto info = version.Get<VS_FIXEDFILEINFO>();
+    ASSERT_EQ(info.dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     const unsigned kNumbers[] = {ZT_VERSION_NUMBERS};
     EXPECT_EQ(info.dwFileVersionMS, kNumbers[0] << 16 | kNumbers[1]);
     EXPECT_EQ(info.dwFileVersionLS, kNumbers[2] << 16 | kNumbers[3]);
@@ -234,3 +313,30 @@
     EXPECT_NE(::GetAwarenessFromDpiAwarenessContext(::GetThreadDpiAwarenessContext()),
               DPI_AWARENESS_UNAWARE);
 }
+
+TEST(Resources, TheSystemTakesTheIconImages) {
+    const std::vector<CIconEntry> entries = IconEntries();
+
+    // Asked for a size, it picks an image of that size; which of the two small ones is up to
+    // the colours of the display.
+    std::string strGroup = Resource(RT_GROUP_ICON, IDR_MAINFRAME);
+    for (const int nSize : {32, 16}) {
+        const int nId = ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(strGroup.data()),
+                                                      TRUE, nSize, nSize, LR_DEFAULTCOLOR);
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [nId](const CIconEntry& entry) { return entry.nId == nId; });
+        ASSERT_TRUE(it != entries.end()) << "image " << nId << " for size " << nSize;
+        EXPECT_EQ(it->nWidth, nSize);
+    }
+
+    // Every image makes an icon, also those that this display would not pick.
+    constexpr DWORD kIconFormat = 0x00030000;
+    for (const CIconEntry& entry : entries) {
+        std::string strImage = Resource(RT_ICON, entry.nId);
+        const HICON hIcon = ::CreateIconFromResourceEx(
+            reinterpret_cast<PBYTE>(strImage.data()), static_cast<DWORD>(strImage.size()), TRUE,
+            kIconFormat, entry.nWidth, entry.nHeight, LR_DEFAULTCOLOR);
+        EXPECT_NE(hIcon, nullptr) << entry.nId;
+        if (hIcon != nullptr) ::DestroyIcon(hIcon);
+    }
+}
